A learner who no longer wants a practice journey in the log has no way to take it off the attempts. Renaming it to a blank name only turns the blank text into a journey of its own, which then turns up among the journey uses. Renaming to a blank name should leave those attempts with no journey, and a failure should tell the learner that the removal was not written. Blank names already in the log, or carried by a new attempt, should count as no journey too. Renaming from a blank name should do nothing. Other names must stay exactly as they are.

The number_attempt table already has a way to say that an attempt walked no journey: InsertRecord writes NULL when record.Journey is empty. RenameJourneyInLog does not share that convention. It binds newName as it comes, so whatever text the caller passes becomes the new name. The two places that write the journey column therefore disagree about what a missing name looks like, and that disagreement is the cause of the problem.

The reader then makes the result visible. ReadJourneyUses selects with journey IS NOT NULL and groups by journey, so the only rows it leaves out are those with NULL. A name made of spaces is not NULL, so it forms a group and comes back as a TJourneyUses with a count and a last use. The learner wanted the journey gone and instead has one whose name shows as nothing.

Take two attempts on "Дорога", started at 1000 and 5000 milliseconds, and a rename to a name of two spaces. Under the present lines both rows end up holding two spaces, and ReadJourneyUses returns one entry with that name, 2 uses and a last use of 5000. Under the new lines both rows hold NULL and the result has no entry for them. The UPDATE touches only the journey column, so both attempts keep their digits, scores and times.

An empty string needs a little more care than spaces. An empty but non-null QString is probably stored as empty text, while a null QString is probably bound as NULL by the SQLite driver. The outcome of a removal should not depend on which kind of empty string the caller happens to hold. Deciding on the content of the name and binding an explicit null QVariant removes that dependence, and InsertRecord already builds such a null value for an empty journey.

I put the rule into one small function, JourneyName, which returns the empty string for a name that trims to nothing and returns any other name untouched. A second function, JourneyValue, turns that result into what the column holds: NULL for no journey, the text otherwise. InsertRecord and the UPDATE both go through JourneyValue, so they can no longer drift apart.

It is tempting to store trimmed names as well, but that would be wrong here. The log knows a journey only by its exact name, and UsesOf compares names with plain equality. If " Дорога " were stored as "Дорога", looking it up under the name the program still holds would find no uses. So " Дорога " with its spaces goes in and comes back character for character, just as it does today, and only names without any visible character are affected.

Logs that have already been through such a rename still hold blank names, so fixing the writers alone is not enough. ReadRecord passes the column through JourneyName, so those attempts read back with an empty Journey, which the header defines as none. ReadJourneyUses drops the blank groups after reading them. Neither reader writes anything, so old rows are interpreted correctly without a migration or a change of the schema version.

I considered filtering the blank groups in the SELECT with SQLite's trim function. By default that function strips only the space character, whereas QString::trimmed also strips tabs, line breaks and other whitespace. A name consisting of a tab would then be no journey in the history but still a journey in the uses. Testing the grouped names in C++ applies the same rule everywhere. The cost is negligible, since the test runs once per distinct name and not once per attempt.

NumberRecord gets the same treatment. It builds the record of a finished attempt, and the same attempt can later be read back from the table through ReadRecord. If only the stored form changed, an attempt carrying a blank journey would show spaces in the record just made and an empty name in the record read later. Using JourneyName in both keeps them equal, and for a name with visible text the copy is what it was.

A blank old name needs a decision too. At present the UPDATE would match rows that hold exactly that blank text and give them the new name. Once blank means no journey, that would attach attempts without a journey to a real one and inflate its uses. RenameJourneyInLog therefore returns at once in this case. It does so before WriteToLog, so the log is not opened at all, which is reasonable because there is nothing to change.

The learner-facing failure text must fit the action. WriteToLog begins its message with the phrase it is given, and today that is always "Новое название маршрута не записано". For a removal there is no new name, so I pass "Маршрут не убран из попыток" instead. An ordinary rename keeps its present phrase. Both cases still run in one write transaction, so a failure leaves the names of all the attempts as they were.

The alternative would be a separate public function for removal. That would have to be declared in the header and passed on to the window, which reaches these functions through LogApi.h. The existing function already accepts the names involved, and a blank new name has no useful meaning today. Giving it this one serves the need with the same signature, and a caller that renames "Дорога" to "Работа" takes the same path as before. I do move the UPDATE into ChangeJourney beside InsertRecord, so that both statements writing the column sit together.

One consequence deserves a comment in the code: a removal cannot be undone by another rename. After it, the rows look like those of attempts that never walked a journey, and nothing records which name they had. Renaming to a name already in use has a similar effect, since it merges the two journeys for good. I still have to check whether the window asks for confirmation before it passes a blank name.

Tests should pin the removal with an empty name and with one of spaces: no uses remain, while the history keeps its size and each Journey is empty. Another should rename from a blank name and find the log unchanged. A blank row from before can be set up by writing the column directly, and both readers should treat it as no journey. Finally, a name with surrounding spaces should survive being kept, read and renamed, and a failed removal should begin with its own message.

@@ -44,6 +44,20 @@
         break;
     }
     return QStringLiteral("numbers");
+}
+
+// The name of a journey as the history gives it. A name that is empty or only whitespace is the name
+// of no journey and becomes the empty one. Any other name stays as it is to the character, spaces
+// around it included: journeys are told apart by their exact names.
+QString JourneyName(const QString& name) {
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// The same as the journey column holds it, where NULL stands for no journey. Whatever writes that
+// column takes its value from here.
+QVariant JourneyValue(const QString& name) {
+    const QString journey = JourneyName(name);
+    return journey.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(journey);
 }
 
 // Follows the column list of kBestAttempts: digits, score, memorising_ms, started_at_ms. The fifth
@@ -70,7 +84,9 @@
     r.Score = query.value(8).toInt();
     r.Number = query.value(9).toString();
     r.Typed = query.value(10).toString();
-    r.Journey = query.value(11).toString();
+    // NULL reads as the empty name, and so does a blank name, which a renaming in an earlier version
+    // could leave in the row.
+    r.Journey = JourneyName(query.value(11).toString());
     // Numbers is the starting value, and only an exact match with one of the other two codes
     // replaces it.
     r.Discipline = TSheetDiscipline::Numbers;
@@ -88,8 +104,8 @@
         "?, ?,"
         " ?, ?, ?, ?)"));
     // Thirteen values, in the order of the columns named above; binding is by position, so the two
-    // lists must stay in step. An empty journey is written as NULL, which is what ReadJourneyUses
-    // leaves out.
+    // lists must stay in step. An empty or blank journey is written as NULL (JourneyValue), which is
+    // what ReadJourneyUses leaves out.
     const QVariantList values{record.StartedAtMs,
                               LocalDay(record.StartedAtMs, zone),
                               record.Digits,
@@ -101,10 +117,19 @@
                               record.Score,
                               record.Number,
                               record.Typed,
-                              record.Journey.isEmpty() ? QVariant(QMetaType(QMetaType::QString))
-                                                       : record.Journey,
+                              JourneyValue(record.Journey),
                               DisciplineCode(record.Discipline)};
     TLogDb::Exec(insert, values);
+}
+
+// Gives the attempts that carry exactly the name `oldName` the journey `newName`, or no journey when
+// `newName` is blank. Only the journey column is touched: the attempts stay in the history with their
+// scores and times.
+void ChangeJourney(TLogDb& db, const QString& oldName, const QString& newName) {
+    QSqlQuery update =
+        db.Prepare(QStringLiteral("UPDATE number_attempt SET journey = ? WHERE journey = ?"));
+    // The order follows the placeholders: the new name is for SET, the old one for WHERE.
+    TLogDb::Exec(update, {JourneyValue(newName), oldName});
 }
 
 } // namespace
@@ -125,7 +150,9 @@
     record.Score = attempt.Result().Score;
     record.Number = attempt.Number();
     record.Typed = attempt.Typed();
-    record.Journey = attempt.Journey();
+    // In the form ReadRecord gives back, so that a record made here and the same one read from the
+    // table agree on whether a journey was walked.
+    record.Journey = JourneyName(attempt.Journey());
     return record;
 }
 
@@ -188,13 +215,19 @@
 }
 
 // Gives one entry for each journey name: how many attempts used it and when the latest of them
-// started.
+// started. Attempts without a journey are in no entry, whether their row holds NULL or a blank name.
 QList<TJourneyUses> ReadJourneyUses(TLogDb& db) {
     QSqlQuery query = db.Run(QStringLiteral("SELECT journey, count(*), max(started_at_ms) FROM number_attempt"
                                             " WHERE journey IS NOT NULL GROUP BY journey ORDER BY journey"));
-    return ReadRows<TJourneyUses>(query, [](const QSqlQuery& row) {
+    const QList<TJourneyUses> named = ReadRows<TJourneyUses>(query, [](const QSqlQuery& row) {
         return TJourneyUses{row.value(0).toString(), row.value(1).toInt(), row.value(2).toLongLong()};
     });
+    // Blank names are passed over here and not in the SELECT: SQLite's trim takes off spaces alone,
+    // and a name of other whitespace would be a journey here and none in ReadRecord.
+    QList<TJourneyUses> walked;
+    for (const TJourneyUses& uses : named)
+        if (!JourneyName(uses.Journey).isEmpty()) walked << uses;
+    return walked;
 }
 
 QList<TJourneyUses> ReadJourneyUses(const QString& logPath) {
@@ -204,13 +237,17 @@
 // Changes the name in all attempts that carry exactly the old one; if there are none, nothing
 // changes. The table knows a journey only by its name, so renaming to one already in use merges
 // the two in ReadJourneyUses.
+// A blank new name takes the journey off those attempts, which then look like attempts that walked
+// none. As with a merge, no later renaming can bring the old name back to them.
 void RenameJourneyInLog(const QString& logPath, const QString& oldName, const QString& newName) {
-    WriteToLog(logPath, QStringLiteral("Новое название маршрута не записано"), [&](TLogDb& db) {
-        QSqlQuery update =
-            db.Prepare(QStringLiteral("UPDATE number_attempt SET journey = ? WHERE journey = ?"));
-        // The order follows the placeholders: the new name is for SET, the old one for WHERE.
-        TLogDb::Exec(update, {newName, oldName});
-    });
+    // A blank old name is no journey's. Rows that still hold one count as attempts without a journey,
+    // and must not become uses of the new name.
+    if (JourneyName(oldName).isEmpty()) return;
+    // The learner is told what was not done: a removal has no new name to speak of.
+    const QString notKept = JourneyName(newName).isEmpty()
+                                ? QStringLiteral("Маршрут не убран из попыток")
+                                : QStringLiteral("Новое название маршрута не записано");
+    WriteToLog(logPath, notKept, [&](TLogDb& db) { ChangeJourney(db, oldName, newName); });
 }
 
 // Inside the lambda the TLogDb argument picks the other overload, so this does not call itself.
